The loadable module tests leave part of the interface's promise unchecked. They do not ask which folder holds a module. They do not check that a module asked for again gives the same entry address, and they do not ask from several threads at once, although the interface allows any thread. Please cover these cases, including a folder answer that changes with the file and with ZORBEL_MODULE_DIR, and failure reasons that stay with the thread that asked. The setup that copies the maths library is also written out twice, and should exist once. Existing checks must stay.

LoadableModule promises more than these tests pin down. Its header says that entryPoint may be called from any thread, that a module is opened once and stays, and that folderHolding returns the first module folder that holds a file, or an empty path when none does. The cases here exercise entryPoint from one thread and look mostly at whether it succeeds and what the error says. A regression in any of those three promises could pass unnoticed.

The clearest example is the end of the case with the same name in another folder. After going back to the first folder, it only expects entryPoint to be ok for "cos" in libzorbel-kept.so. The comment above that line says the answer is the module opened there, but ok() alone cannot tell that module from a second mapping of the same library. If the code mapped a fresh copy and handed out its address, the check would still pass.

I can make that comment testable by keeping the first Result and comparing its value with the later one. Suppose the first call returns some address A for "cos". Under the present lines, a later answer of A and a later answer of some other address B both pass. Under the new lines only A passes. Because the header says a module is opened once and stays, the equality follows from the contract and does not depend on any detail of the implementation. Both results are asserted ok before value() is read, since value() on a failure would throw from std::get.

For folderHolding, the smallest addition belongs in the missing module case. There, libzorbel-nothing.so gives the error that it is not in dir_, and folderHolding should agree by returning an empty path for the same name. That alone would also be satisfied by a function that always returns an empty path, so a positive case is needed too.

The positive case gets a test of its own, in which the answer has to change twice. A one-byte libzorbel-moved.so sits in a subfolder called other while ZORBEL_MODULE_DIR still names dir_. The answer must be empty, because the subfolder is not itself a module folder. Once the variable names other, the answer must be that path, and once the file is removed, it must be empty again. The file is not a valid library, which is deliberate: the header speaks of holding a file and says nothing about being able to load it.

The promise about threads needs two things checked together. Threads that ask for the same module at the same moment should all get the same address, and a thread whose entry does not exist should get the loader's words about its own entry. The second matters because the loader reports errors through dlerror, so a careless implementation could hand one thread the message meant for another. I therefore let each thread ask first for "cos" and then for an entry name that carries its own index.

With eight threads, thread 3 stores its "cos" address in slot 3 and then asks for zorbel_absent_3. After the joins, slot 3 must be non-null and equal to slot 0, and the stored reason must contain "undefined symbol: zorbel_absent_3". That wording is the one the single-threaded case already expects for zorbel_maths_module, so I rely on no new loader text. Today nothing in these cases would catch thread 3 being told about zorbel_absent_5.

The threads only write into their own elements of two vectors that are sized before any thread starts, and the checks run on the main thread after every join. That keeps the test free of data races of its own and avoids fatal assertions inside a thread, where ASSERT would only leave the lambda. The environment variable is not changed while the threads run, because setenv beside a concurrent getenv is unsafe. A test like this cannot force a particular interleaving, so it can miss a race, but it should not fail when the contract holds.

The new thread case needs a real shared object as well, and the present code obtains one with the same dladdr and copy_file sequence in two places. A third copy would be awkward, so I move it into the fixture as placeMathsLibrary, which takes the folder and the file name. The comment about the maths library moves with it, since that is where it now explains something.

One detail matters in that move. ASSERT_NE inside a helper returns from the helper only, and the calling test would carry on without its library. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when dladdr finds nothing. Returning the library's path instead would avoid the macro, but every test would then repeat the copy and have to deal with an empty path.

The includes gain thread and vector. The second was probably arriving through the module header, but the new test uses std::vector directly, so it is better named here. std::thread should need no extra build setting, because the test library normally brings in thread support itself, though the link on the oldest supported system is worth checking. The existing expectations about error texts and the "cos" call remain as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
         unsetenv("ZORBEL_MODULE_DIR");
         fs::remove_all(dir_);
     }
+    // A real shared object under a module's name: the maths library this
+    // program already uses, copied into `folder`.
+    static void placeMathsLibrary(const fs::path& folder, const char* file) {
+        Dl_info info{};
+        double (*cosine)(double) = &std::cos;
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+        fs::copy_file(info.dli_fname, folder / file);
+    }
     fs::path dir_;
 };
 
@@ -50,6 +60,7 @@
     auto entry = LoadableModule::entryPoint("libzorbel-nothing.so", "zorbel_nothing");
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error(), "libzorbel-nothing.so is not in " + dir_.string());
+    EXPECT_TRUE(LoadableModule::folderHolding("libzorbel-nothing.so").empty());
 }
 
 TEST_F(LoadableModuleTest, DamagedModuleGivesTheLoadersReason) {
@@ -62,11 +73,7 @@
 }
 
 TEST_F(LoadableModuleTest, LibraryWithoutTheEntryGivesTheLoadersReasonAndOneWithItTheAddress) {
-    // A real shared object: the maths library this program already uses.
-    Dl_info info{};
-    double (*cosine)(double) = &std::cos;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-    fs::copy_file(info.dli_fname, dir_ / "libzorbel-maths.so");
+    ASSERT_NO_FATAL_FAILURE(placeMathsLibrary(dir_, "libzorbel-maths.so"));
     auto missing = LoadableModule::entryPoint("libzorbel-maths.so", "zorbel_maths_module");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("undefined symbol: zorbel_maths_module"), std::string::npos)
@@ -80,11 +87,9 @@
 // A module once opened is kept by its place: the same name asked for from
 // another folder is that folder's, or missing there.
 TEST_F(LoadableModuleTest, TheSameNameInAnotherFolderIsNotTheModuleOpenedBefore) {
-    Dl_info info{};
-    double (*cosine)(double) = &std::cos;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-    fs::copy_file(info.dli_fname, dir_ / "libzorbel-kept.so");
-    ASSERT_TRUE(LoadableModule::entryPoint("libzorbel-kept.so", "cos").ok());
+    ASSERT_NO_FATAL_FAILURE(placeMathsLibrary(dir_, "libzorbel-kept.so"));
+    auto first = LoadableModule::entryPoint("libzorbel-kept.so", "cos");
+    ASSERT_TRUE(first.ok()) << first.error();
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
     setenv("ZORBEL_MODULE_DIR", other.c_str(), 1);
@@ -97,7 +102,51 @@
     EXPECT_NE(damaged.error().find("invalid ELF header"), std::string::npos) << damaged.error();
     // Back in the first folder: the module opened there.
     setenv("ZORBEL_MODULE_DIR", dir_.c_str(), 1);
-    EXPECT_TRUE(LoadableModule::entryPoint("libzorbel-kept.so", "cos").ok());
+    auto again = LoadableModule::entryPoint("libzorbel-kept.so", "cos");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), first.value());
+}
+
+// The folder named is the one set now, and only while the file is in it.
+TEST_F(LoadableModuleTest, FolderHoldingFollowsTheFileAndTheFolderSet) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "libzorbel-moved.so") << "x";
+    EXPECT_TRUE(LoadableModule::folderHolding("libzorbel-moved.so").empty());
+    setenv("ZORBEL_MODULE_DIR", other.c_str(), 1);
+    EXPECT_EQ(LoadableModule::folderHolding("libzorbel-moved.so"), other);
+    fs::remove(other / "libzorbel-moved.so");
+    EXPECT_TRUE(LoadableModule::folderHolding("libzorbel-moved.so").empty());
+}
+
+// Any thread may ask, several at once: they share the one module, and each
+// failure names the entry its own thread asked for.
+TEST_F(LoadableModuleTest, ThreadsAskingAtOnceShareTheModuleAndKeepTheirOwnReasons) {
+    ASSERT_NO_FATAL_FAILURE(placeMathsLibrary(dir_, "libzorbel-shared.so"));
+    constexpr std::size_t kThreads = 8;
+    std::vector<void*> addresses(kThreads, nullptr);
+    std::vector<std::string> reasons(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&addresses, &reasons, i] {
+            auto found = LoadableModule::entryPoint("libzorbel-shared.so", "cos");
+            if (found.ok())
+                addresses[i] = found.value();
+            const std::string absent = "zorbel_absent_" + std::to_string(i);
+            auto missing = LoadableModule::entryPoint("libzorbel-shared.so", absent.c_str());
+            if (!missing.ok())
+                reasons[i] = missing.error();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_NE(addresses[i], nullptr);
+        EXPECT_EQ(addresses[i], addresses[0]);
+        EXPECT_NE(reasons[i].find("undefined symbol: zorbel_absent_" + std::to_string(i)),
+                  std::string::npos)
+            << reasons[i];
+    }
 }
 
 } // namespace
